The form description of the transmission rate window spells out every input field and result row by hand. The drop-down style is repeated for three lists, the number fields get their right alignment in a loop away from where they are built, and the three result rows repeat the same positions with hand-computed label offsets. Changing one shared property or moving a row means touching several lines that must agree. Please remove this duplication so that each kind of field and the result row is described once. The window must keep its controls, names, creation order, positions, texts and starting selections.

This function builds the window control by control. The plain labels already go through a small lambda called `label`, which creates the control, stores it in the form field and sets the caption. The combo boxes, edits and result rows do not get the same treatment, so their common properties are repeated at each place where one is built. The fix is to extend the convention the function already has, not to introduce a new one.

The combo boxes `Sp`, `Syu` and `Acc` are each created 24 px high and then switched to `csDropDownList`. Their contents are filled in two different ways: `Syu` loops over a braced list of letters, while `Acc` calls `Items()->Add` twice. `Sp` gets no items here at all; the form header describes it as holding "01" to "32", so it is probably filled when the window is shown. One helper can take the position, the width and a list of choices, and `Sp` simply passes an empty list.

I do not want that helper to select the first item. `Syu` and `Acc` both call `SetItemIndex(0)`, but `Sp` does not, and calling it on an empty list would be a new call whose effect I would have to check. A condition on the number of choices would avoid that, but it hides a decision that reads better at the call site. So `SetItemIndex(0)` stays as a visible line after the two lists that need it, and `SetDropDownCount(16)` stays with `Sp`.

The three edits have a subtler problem. `Adr`, `Suu` and `Cnt` are created and given their text in separate places, and a loop after `Cnt` then sets `taRightJustify` on all three. The comment beside `Adr` has to tell the reader that the alignment comes further down. Anyone who adds another number field must remember to extend that loop, and forgetting it gives a left-aligned field with no error. If the helper sets text and alignment together, the property belongs to the field from the start.

That does change the order of a few calls: `Adr` is now right-aligned before `Suu` exists, instead of after `Cnt` has been built. Alignment is a property of the single edit, so the finished state is the same. Within each edit the text is still set before the alignment, as it is today. The comment beside `Adr` must change as well, because "below" would no longer be true.

The result rows repeat the most. Each has a caption label at left 10 with width 88, a value panel at left 100 with width 84, and an "ms" label at left 190 with width 26. The panels sit at tops 164, 194 and 224, and the labels at 168, 198 and 228, so a label is always 4 px below the top of its panel. Today that offset exists only as pairs of numbers that happen to agree. A row helper that takes the panel's top and derives `top + 4` states the rule once.

Take the mean time row as an example. Today `Label8` is placed at (10, 198), `Mtm` at (100, 194) and `Label9` at (190, 198), each with its own literal. With the helper, the call passes 194 and the same three positions follow, since 194 + 4 is 198. For `Syu`, the four letters go in as "C", "D", "R", "S" in both versions, and `SetItemIndex(0)` still selects "C".

Creation order deserves care, because a component keeps its owned components in a list and destroys the last created first, and code may walk that list. The row helper therefore creates the caption, then the panel, then the unit label, which is the present order, so `Label5`, `Ttm`, `Label6` stay in sequence. The NG count row also keeps its `Label11`: it is still built with the text "ms" and then hidden with `SetVisible(false)`. Skipping it would leave a null form field, and a special case in the helper would cost more than the one line that hides it.

I considered moving the helpers into the shared window kit, since other windows may well have similar rows. That would need a declaration outside this function and a decision about which measurements are common to other windows. Lambdas inside the function cover the present duplication and can store directly into the form fields by reference, just as `label` does. The choices parameter is a `std::initializer_list<const char*>`, so I include its standard header explicitly. The list is only read during the call, so its lifetime is not a concern.

A test should build the window and check the bounds of the three lists, the three edits and the nine result controls against today's numbers. It should also check that `Adr` starts as "999999", that `Suu` and `Cnt` start as "100", and that all three are right-aligned. `Syu` and `Acc` should hold their items in order with index 0 selected, and `Label11` should exist but be invisible. Comparing the names of the owned components in sequence would catch an accidental reordering.

@@ -2,6 +2,8 @@
 #include "core/services/WindowKit.h"
 #include "maintenance/ZTQMasterCDebu7.h"
 #include "platform/ui/UI.h"
+
+#include <initializer_list>
 
 void BuildCDebu7(TCDebu7* f) {
     f->SetName("CDebu7");
@@ -19,51 +21,56 @@
         l = MakeControl<TLabel>(f, f, name, left, top, width, 16);
         l->SetCaption(caption);
     };
+    // A drop-down list, 24 px high, with the choices in the given order. Selecting one is left to
+    // the caller.
+    const auto list = [f](TComboBox*& c, const char* name, int left, int top, int width,
+                          std::initializer_list<const char*> choices) {
+        c = MakeControl<TComboBox>(f, f, name, left, top, width, 24);
+        c->SetStyle(csDropDownList);
+        for (const char* choice : choices)
+            c->Items()->Add(choice);
+    };
+    // A right-aligned number field, 24 px high, with its starting text.
+    const auto edit = [f](TEdit*& e, const char* name, const char* text, int left, int top,
+                          int width) {
+        e = MakeControl<TEdit>(f, f, name, left, top, width, 24);
+        e->SetCaption(text);
+        e->SetAlignment(taRightJustify);
+    };
+    // A result row: caption, value panel and "ms" label. The labels sit 4 px below the panel's top.
+    const auto result = [f, &label](TLabel*& l, const char* name, const char* caption, TPanel*& p,
+                                    const char* panelName, TLabel*& unit, const char* unitName,
+                                    int top) {
+        label(l, name, caption, 10, top + 4, 88);
+        p = kit::MakeValuePanel(f, f, panelName, 100, top, 84);
+        label(unit, unitName, "ms", 190, top + 4, 26);
+    };
+
     label(f->Label1, "Label1", "SP No.:", 10, 14, 88);
-    f->Sp = MakeControl<TComboBox>(f, f, "Sp", 100, 10, 64, 24);
-    f->Sp->SetStyle(csDropDownList);
+    list(f->Sp, "Sp", 100, 10, 64, {});
     f->Sp->SetDropDownCount(16);
 
     label(f->Label2, "Label2", "Address:", 10, 44, 88);
-    f->Syu = MakeControl<TComboBox>(f, f, "Syu", 100, 40, 42, 24);
-    f->Syu->SetStyle(csDropDownList);
     // The four address letters are added in a fixed order, and index 0 selects "C" at start.
-    for (const char* letter : {"C", "D", "R", "S"})
-        f->Syu->Items()->Add(letter);
+    list(f->Syu, "Syu", 100, 40, 42, {"C", "D", "R", "S"});
     f->Syu->SetItemIndex(0);
-    f->Adr = MakeControl<TEdit>(f, f, "Adr", 146, 40, 68, 24);
-    // The address starts as "999999", and the word and loop counts start as "100". All three are
-    // right-aligned below.
-    f->Adr->SetCaption("999999");
+    // The address starts as "999999", and the word and loop counts start as "100".
+    edit(f->Adr, "Adr", "999999", 146, 40, 68);
 
     label(f->Label3, "Label3", "WORD count:", 10, 74, 88);
-    f->Suu = MakeControl<TEdit>(f, f, "Suu", 100, 70, 64, 24);
-    f->Suu->SetCaption("100");
+    edit(f->Suu, "Suu", "100", 100, 70, 64);
     label(f->Label4, "Label4", "Loop count:", 10, 104, 88);
-    f->Cnt = MakeControl<TEdit>(f, f, "Cnt", 100, 100, 64, 24);
-    f->Cnt->SetCaption("100");
-    for (TEdit* e : {f->Adr, f->Suu, f->Cnt})
-        e->SetAlignment(taRightJustify);
+    edit(f->Cnt, "Cnt", "100", 100, 100, 64);
 
     label(f->Label7, "Label7", "Access:", 10, 134, 88);
-    f->Acc = MakeControl<TComboBox>(f, f, "Acc", 100, 130, 84, 24);
-    f->Acc->SetStyle(csDropDownList);
-    f->Acc->Items()->Add("Read");
-    f->Acc->Items()->Add("Write");
+    list(f->Acc, "Acc", 100, 130, 84, {"Read", "Write"});
     f->Acc->SetItemIndex(0);
 
-    label(f->Label5, "Label5", "Total time:", 10, 168, 88);
-    // The three result panels sit 30 px apart at tops 164, 194 and 224. Each has a caption on the
-    // left and a unit label on the right.
-    f->Ttm = kit::MakeValuePanel(f, f, "Ttm", 100, 164, 84);
-    label(f->Label6, "Label6", "ms", 190, 168, 26);
-    label(f->Label8, "Label8", "Mean time:", 10, 198, 88);
-    f->Mtm = kit::MakeValuePanel(f, f, "Mtm", 100, 194, 84);
-    label(f->Label9, "Label9", "ms", 190, 198, 26);
-    label(f->Label10, "Label10", "NG count:", 10, 228, 88);
-    f->Ncn = kit::MakeValuePanel(f, f, "Ncn", 100, 224, 84);
-    // This third unit label is built and then hidden, so the NG count row shows no unit.
-    label(f->Label11, "Label11", "ms", 190, 228, 26);
+    // The three result panels sit 30 px apart at tops 164, 194 and 224.
+    result(f->Label5, "Label5", "Total time:", f->Ttm, "Ttm", f->Label6, "Label6", 164);
+    result(f->Label8, "Label8", "Mean time:", f->Mtm, "Mtm", f->Label9, "Label9", 194);
+    result(f->Label10, "Label10", "NG count:", f->Ncn, "Ncn", f->Label11, "Label11", 224);
+    // The third unit label is built and then hidden, so the NG count row shows no unit.
     f->Label11->SetVisible(false);
 
     f->ProgressBar = MakeControl<TProgressBar>(f, f, "ProgressBar", 8, 256, 208, 14);
